The furniture part of the example scene generator repeats itself. The table top and the chair seat each spell out the same steps to make a box, give it a material and attach it. Both materials are filled in by hand, and the chair loop chooses its values by testing the index. The rest positions of the table and chairs are typed again in their animation keys, so moving a piece means changing matching numbers in several places. State each of these once, and keep the generated scene file byte for byte the same.

The furniture code in main says the same things several times. The table top and the seat each call scene.Mesh with Box(0.5f) and a scale-only transform, then SetMaterial, then AddChild. The two materials each declare a KX::test::LegacyMaterial, set its diffuse colour and pass it to scene.Material. None of this is wrong today, but a reader has to compare near-identical statements to find out that only the name, size, colour, texture and parent differ.

The repeated positions are the part most likely to cause a mistake. A chair's rest position {side, 0.45f, 0} appears in the node's transform and again in the first and last animation keys, and the middle key repeats side and 0.45f with a different z. The table has the same problem with {0, 0.75f, 0}, once in its node and once in its first key. The comment in the loop says that the prop keeps the rest pose, so the node and the keys are meant to agree. If someone raises the chairs in the transform alone, the animation starts from the old height and nothing complains.

The chair loop is also awkward in itself. It runs exactly twice and tests i == 0 three times: for side, for the name and for the rotation about y. To learn what the left chair looks like, I have to evaluate three conditionals in different statements. Two calls that each state a name, an offset and a turn express the same data directly, and the loop variable has no other use.

I therefore want three small helpers in the anonymous namespace. AddMaterial takes a name, a diffuse colour and an optional texture. AddBox makes the scaled box, sets its material and adds it to its parent. AddChair builds a node, uses AddBox for the seat and adds the rocking controller. AddChair holds the rest position in a local called rest, from which both the transform and the keys are taken. The table is a single object, so a named tableRest in main is enough for it.

An alternative is to keep the loop and run it over a small array of chair descriptions. That would remove the conditionals, but it needs a struct for just two entries, and the box steps would still be duplicated between the table top and the seat. Another is to put these helpers on LegacyScene. That class is shared with the tests, and sizes, seats and rocking chairs belong to this example, so the helpers should stay local to the generator.

The order of the calls matters more than anything else here. LegacyScene numbers its records as they are added, so making objects in a different sequence would change the ids in the written file even if the scene meant the same. I keep the sequence: the picture, its texture map, the wood material, the fabric material, the table top, then for each chair its node, its seat and its controller, and last the table's controller. The oak texture gets its own local before AddMaterial is called, which makes that order plain to read.

For the left chair, the present lines have i equal to 0, so side is -0.6f, the name is "Left Chair" and the rotation is {0, 0.2f, 0}. The keys are {-0.6f, 0.45f, 0} at time 0, {-0.6f, 0.45f, 0.1f} at time 1 and {-0.6f, 0.45f, 0} at time 2. With the helper, the call passes -0.6f and 0.2f, rest becomes {-0.6f, 0.45f, 0}, and the middle key is rest + V{0, 0, 0.1f}. Adding zero leaves x and y as they are, and 0 + 0.1f is exactly 0.1f, so the three keys hold the same floats. The right chair works the same way with 0.6f and -0.2f.

The fabric material needs one check, because it has no texture today and its channels are left at their defaults. AddMaterial always assigns channels[1], and for fabric it assigns an empty LegacyRef. The channel list starts as twelve empty references, so this assignment changes nothing. For wood, the texture map goes into channels[1] just as it does now, and the colour remains {0.8f, 0.6f, 0.4f}.

Little else has to change. LegacyRef becomes a using declaration next to the other scene types, because the helper signatures name it. The names are passed as const char16_t*, which converts to the std::u16string that the scene functions take, just as the conditional expression for the chair names does now. The comment about rocking moves into AddChair and speaks of one chair, since it now describes a single object.

The check worth making is to generate the scene with the old and the new program and compare the two files byte for byte. That covers the creation order, the parent links, the materials and the key values together, and it is stricter than looking at the converted result. If the files differ, I would look first at the order of the calls and then at the middle chair key, because that is the one value that is now computed instead of written out.

@@ -21,6 +21,7 @@
 using KX::CVector3;
 using KX::test::LegacyKey;
 using KX::test::LegacyMesh;
+using KX::test::LegacyRef;
 using KX::test::LegacyScene;
 using V = CVector3<float>;
 
@@ -37,6 +38,15 @@
       p[3] = 0xFF;
     }
   return rows;
+}
+
+// Adds a standard material of this colour, with `texture` (or none) in channels[1].
+LegacyRef AddMaterial(LegacyScene& scene, const char16_t* name, const V& diffuse,
+                      LegacyRef texture = {}) {
+  KX::test::LegacyMaterial material;
+  material.diffuse = diffuse;
+  material.channels[1] = texture;
+  return scene.Material(material, name);
 }
 
 // A box of 8 corners and 12 triangles, with one normal and one map vertex per corner.
@@ -63,6 +73,25 @@
   mesh.faceValues1.assign(12, 0);
   mesh.faceValues2.assign(12, 0);
   return mesh;
+}
+
+// Adds a box of this size under `parent`, centred on the parent's origin.
+void AddBox(LegacyScene& scene, LegacyRef parent, const char16_t* name, const V& size,
+            LegacyRef material) {
+  const auto box = scene.Mesh(name, Box(0.5f), KX::test::Transform({0, 0, 0}, {}, size));
+  scene.SetMaterial(box, material);
+  scene.AddChild(parent, box);
+}
+
+// Adds a chair under `parent`, at `side` along x and turned by `turn` radians about y.
+void AddChair(LegacyScene& scene, LegacyRef parent, const char16_t* name, float side, float turn,
+              LegacyRef material) {
+  const V rest{side, 0.45f, 0};
+  const auto chair = scene.Node(name, KX::test::Transform(rest, {0, turn, 0}));
+  scene.AddChild(parent, chair);
+  AddBox(scene, chair, u"Seat", {0.5f, 0.08f, 0.5f}, material);
+  // The chair rocks back and forth; the prop keeps its rest pose.
+  scene.KeyframeController(chair, {{0.0f, rest}, {1.0f, rest + V{0, 0, 0.1f}}, {2.0f, rest}});
 }
 
 }  // namespace
@@ -92,36 +121,20 @@
   LegacyScene scene("1.50");
   // A room's furniture: no root marker in the name, so the converter bakes every transform.
   const auto root = scene.Root(u"Living Room", KX::test::Translation({0, 0, 0}));
-  const auto table = scene.Node(u"Table", KX::test::Transform({0, 0.75f, 0}, {0, 0.3f, 0}));
+  const V tableRest{0, 0.75f, 0};
+  const auto table = scene.Node(u"Table", KX::test::Transform(tableRest, {0, 0.3f, 0}));
   const auto chairs = scene.Node(u"Chairs", KX::test::Translation({0, 0, 1.2f}));
   scene.AddChild(root, table);
   scene.AddChild(root, chairs);
 
-  KX::test::LegacyMaterial wood;
-  wood.diffuse = {0.8f, 0.6f, 0.4f};
-  wood.channels[1] = scene.TextureMap(scene.Image(u"oak.png", encoded), 0, u"Oak");
-  const auto woodMaterial = scene.Material(wood, u"Wood");
-  KX::test::LegacyMaterial fabric;
-  fabric.diffuse = {0.2f, 0.3f, 0.7f};
-  const auto fabricMaterial = scene.Material(fabric, u"Fabric");
+  const auto oak = scene.TextureMap(scene.Image(u"oak.png", encoded), 0, u"Oak");
+  const auto wood = AddMaterial(scene, u"Wood", {0.8f, 0.6f, 0.4f}, oak);
+  const auto fabric = AddMaterial(scene, u"Fabric", {0.2f, 0.3f, 0.7f});
 
-  const auto top = scene.Mesh(u"Table Top", Box(0.5f), KX::test::Transform({0, 0, 0}, {}, {2, 0.1f, 1}));
-  scene.SetMaterial(top, woodMaterial);
-  scene.AddChild(table, top);
-  for (int i = 0; i < 2; ++i) {
-    const float side = i == 0 ? -0.6f : 0.6f;
-    const auto chair = scene.Node(i == 0 ? u"Left Chair" : u"Right Chair",
-                                  KX::test::Transform({side, 0.45f, 0}, {0, i == 0 ? 0.2f : -0.2f, 0}));
-    scene.AddChild(chairs, chair);
-    const auto seat = scene.Mesh(u"Seat", Box(0.5f), KX::test::Transform({0, 0, 0}, {}, {0.5f, 0.08f, 0.5f}));
-    scene.SetMaterial(seat, fabricMaterial);
-    scene.AddChild(chair, seat);
-    // The chairs rock back and forth; the prop keeps their rest pose.
-    scene.KeyframeController(chair, {{0.0f, {side, 0.45f, 0}},
-                                     {1.0f, {side, 0.45f, 0.1f}},
-                                     {2.0f, {side, 0.45f, 0}}});
-  }
-  scene.KeyframeController(table, {{0.0f, {0, 0.75f, 0}}, {2.0f, {0, 0.8f, 0}}});
+  AddBox(scene, table, u"Table Top", {2, 0.1f, 1}, wood);
+  AddChair(scene, chairs, u"Left Chair", -0.6f, 0.2f, fabric);
+  AddChair(scene, chairs, u"Right Chair", 0.6f, -0.2f, fabric);
+  scene.KeyframeController(table, {{0.0f, tableRest}, {2.0f, {0, 0.8f, 0}}});
 
   // The camera the scene was framed with, in a rig of its own; props have no cameras.
   const auto rig = scene.Node(u"Camera Rig", KX::test::Translation({0, 1.6f, 4}));
